sanitize_utf8 hands its work to GLib's UTF-8 decoder, while trimming, counting and cutting follow decode_at. Nothing ties the two ideas of malformed text together, and cleaning a text copies it twice. All the functions here should follow one definition of malformed UTF-8, without GLib. Results must stay as they are for non-empty input: each malformed byte becomes one U+FFFD, and so does a NUL, while all other text is kept byte for byte. An empty view whose data pointer is null should give an empty string, which is not safe today.

Two UTF-8 decoders are at work in this code. trim_unicode, count_scalars and first_scalars all step through text with decode_at, which refuses truncated sequences, bad continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. sanitize_utf8 uses none of that. It passes the bytes to g_utf8_make_valid and copies whatever comes back. The two probably agree on every input today, but only because two separate implementations happen to apply the same rules.

That agreement matters to the program. The text service request code counts scalars in a text and also sanitizes the rewrite that it gets back, and the clipboard code answers with sanitized bytes. If the decoders ever differed, a text could have one length when it is counted and another after it is cleaned. I want count_scalars(text) to equal count_scalars(sanitize_utf8(text)) by construction, because both functions take the same steps.

There are two smaller costs in the present function. GLib allocates its own copy, and std::string out(valid) then measures that copy and duplicates it, so every clean text is copied twice. The other cost concerns an empty std::string_view with a null data pointer. GLib rejects a null string and returns null, and constructing a std::string from null is undefined behaviour. The clipboard code already substitutes "" for a null pointer, but the function should not need that care from its callers.

The simplest alternative is to keep GLib and add a test that compares the two decoders over many inputs. That would detect a difference, but it would keep both decoders, the double copy and the null case. Going the other way, with GLib's validation behind trimming and counting, would change more code for no gain, since decode_at already returns the code points that the white space check needs. So I build sanitize_utf8 on decode_at and drop the glib.h include, which then has no purpose here.

decode_at needs a better result type first. Today it returns U+FFFD both for a malformed byte and for a well-formed U+FFFD that the text contains, and it reports progress by changing pos through a reference. The output of sanitize_utf8 would be the same if it replaced both kinds, since the replacement is that very character. Still, a function whose purpose is to find malformed input should not have to infer it from an ambiguous value. I therefore return a small struct, Decoded, with the code point, the length in bytes and a valid flag.

The struct also cleans up the failure paths. At present four separate branches each increment pos and return 0xFFFD, so the rule that a failure consumes exactly one byte is written out four times. Once sanitize_utf8 depends on that rule, I prefer to state it once, in a constant kMalformed that each of those branches returns. The tests for each kind of failure keep their conditions and their order, so what counts as malformed does not move.

The three existing loops then advance by the returned length. In trim_unicode, pos stays at the start of the current character until the end of the loop body, so the separate start variable goes away: begin takes pos, and end takes pos plus the length. count_scalars and first_scalars add the length in their single statement. Every length is at least 1, because the ASCII branch and kMalformed both give 1 and the other sequences give 2 to 4, so the loops still end on any input.

In sanitize_utf8 I copy stretches instead of single characters. A variable pending marks where the uncopied sound text begins. When the walk meets a byte to replace, it appends the stretch before that byte, then the three bytes EF BF BD, and moves pending past the byte. After the loop it appends whatever remains. Clean text therefore needs one append into a string reserved at the input size. Text with many malformed bytes may make the string grow, since one byte becomes three, and that is acceptable.

NUL is the case that is easy to lose. decode_at treats it as ordinary ASCII and reports it as valid, but GLib's validation with an explicit length does not accept it, so today it comes out as U+FFFD. I keep that with an explicit check for code point 0. For the three bytes 61 00 62, the present function gives "a", U+FFFD and "b", which is five bytes. Without the check, the new function would return the NUL unchanged; with it, the five bytes are the same.

A truncated sequence shows the one-byte rule. For 61 E2 82, GLib replaces E2 and 82 separately, so the result is "a" followed by two U+FFFD, seven bytes in total. In the new walk, E2 at position 1 announces three bytes where only two remain, so it is malformed with length 1. Then 82 is not a lead byte and is malformed too. The result is the same seven bytes, and count_scalars gives 3 for both the input and the output. Collapsing the pair into a single U+FFFD is a common convention as well, but it would change results and break the count.

Tests should pin exact bytes for these two inputs, for an overlong C0 80, for an encoded surrogate, and for a malformed byte at the very start and the very end, where the pending stretch is empty. A text that already contains U+FFFD should come back unchanged, and a default-constructed view should give an empty string. A check that the scalar count is equal before and after cleaning would cover the main aim directly. The signatures of the public functions do not change, so callers should need no adjustment.

@@ -1,25 +1,34 @@
 /*
- * Walks UTF-8 text one code point at a time through decode_at, which moves on by at least one byte
- * even on malformed input, so the trimming, counting and cutting loops end whatever the bytes are.
- * Trimming and cutting copy the original bytes; only sanitize_utf8 rewrites them, through GLib.
+ * Walks UTF-8 text one code point at a time through decode_at, which reports a length of at least
+ * one byte even for malformed input, so the loops that move on by that length end whatever the
+ * bytes are. Trimming and cutting copy the original bytes; only sanitize_utf8 rewrites them, and it
+ * follows the same decoder, so all the functions here agree on what is malformed.
  */
 #include "common/text.h"
-
-#include <glib.h>
 
 namespace tessivo {
 namespace {
 
-// Decodes one UTF-8 sequence starting at `pos`. Returns the code point and advances `pos`;
-// an invalid or truncated sequence yields U+FFFD and advances by one byte.
-char32_t decode_at(std::string_view s, std::size_t& pos) {
+// One step of a walk over UTF-8 text.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;  // In bytes, at least one.
+  bool valid;          // False for a malformed byte, true for a U+FFFD that the text itself holds.
+};
+
+// What an invalid or truncated sequence yields: U+FFFD for its first byte alone. The bytes after
+// that one are decoded afresh.
+constexpr Decoded kMalformed = {0xFFFD, 1, false};
+
+// Decodes one UTF-8 sequence starting at `pos`, which must lie inside `s`. The caller moves on by
+// the length in the result.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
@@ -30,19 +39,16 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
   // Checked before the loop below, so that it never reads past the end of the view.
   if (pos + length > s.size()) {
-    ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char c = byte(pos + i);
     if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
+      return kMalformed;
     }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
@@ -51,11 +57,9 @@
   // 0, below 0x80, and so yields U+FFFD.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
-  pos += length;
-  return cp;
+  return {cp, length, true};
 }
 
 }  // namespace
@@ -71,15 +75,15 @@
   std::size_t end = 0;
   bool seen_content = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = decode_at(text, pos);
-    if (!is_unicode_white_space(c)) {
-      if (!seen_content) begin = start;
+    const Decoded here = decode_at(text, pos);
+    if (!is_unicode_white_space(here.code_point)) {
+      if (!seen_content) begin = pos;
       seen_content = true;
       // Moves past each non-space character, so white space between words stays. An invalid byte
       // decodes to U+FFFD and counts as content.
-      end = pos;
+      end = pos + here.length;
     }
+    pos += here.length;
   }
   if (!seen_content) return {};
   return std::string(text.substr(begin, end - begin));
@@ -87,21 +91,34 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode_at(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
   return count;
 }
 
 std::string first_scalars(std::string_view text, std::size_t limit) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < limit && pos < text.size(); ++n) decode_at(text, pos);
+  for (std::size_t n = 0; n < limit && pos < text.size(); ++n) pos += decode_at(text, pos).length;
   return std::string(text.substr(0, pos));
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  // The length is passed because a view need not end in NUL.
-  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string out(valid);
-  g_free(valid);
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  // Start of the stretch that has been walked and found sound but is not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Decoded here = decode_at(bytes, pos);
+    // NUL is well formed, but it is replaced too, so that the result is whole as a C string.
+    if (!here.valid || here.code_point == 0) {
+      out.append(bytes.substr(pending, pos - pending));
+      out.append(kReplacement);
+      pending = pos + here.length;
+    }
+    pos += here.length;
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
